The lookup grid can be bound to a field of a record being edited, yet these tests only use it as a free-standing list; the book entry is edited through the combo box alone. Please cover the bound grid. It should show the entry's client, follow the book to another entry, and write a client chosen by click, arrow or drag, or the special row, into the entry. Scrolling with the wheel must leave the entry alone. For the drop-down list, also check that a press dragged outside, and Escape after hovering, leave the book unchanged. A wrong write here silently corrupts user data.

The book, a small in-memory dataset with one KLIEN_ID field, exists today only in the set-up of PopupGridDatabaseTest, where it is opened, given the entry 2 and handed to the combo box through bookSource. The grid is hidden at that point, so the book never meets the grid directly. The grid does have a data side of its own: SetValueDataSource and SetDataField tie its key value to a field of an edited dataset. Nothing in these tests goes through that side, so a grid that stopped following its field, or stopped writing to it, would leave every test green.

The second weakness is smaller and sits in the drop-down tests. After a press is dragged out of the list, the present lines check that Combo->KeyValue() is still 2 and that the text is still "ИП Петров". Both are the combo box's own state. The record behind it is what gets saved, and it is not looked at in that case. If the control kept showing 2 while the field held 3, both checks would pass.

I want the book available to both fixtures, so I move its creation into the base fixture as OpenBook, which takes the first entry's client and returns the data source. BookKey and the Book pointer move with it. The alternative is to build a second book inside each new grid test, but that repeats the same six lines and lets the two books drift apart. Another option is to put the bound grid tests on the popup fixture, but that one hides the grid and adds a combo box bound to the same field, so a write could come from either control.

OpenBook deliberately does not call Edit. The popup fixture still does that itself at the end of its set-up, as it does now. The first grid test needs to append another entry before it starts editing, and leaving the state to the caller makes each test say when the entry is open for change. In the popup set-up I keep bookSource as a local variable and create it before the combo box, so the components are created in the same order as today.

BindGridToBook is a short helper on top of OpenBook: it sets the grid's value source and then its data field. Two tests need exactly this pair, and the order reads naturally, because the field name means something only once there is a dataset to look it up in. The list source, the key field and the list field stay as the fixture sets them.

The first new test starts with the entry 2. The grid should then report the key 2 and the display text "ИП Петров", whatever key it was given before it was bound. Next the test appends an entry for client 5. Appending makes the new record current, so the grid should move to 5 and show "Ёлка и партнёры". I use AppendRecord for the move because it changes the current record with a call the book already uses, and it also passes through the moment when the new record has no value yet.

After that the test puts the book into edit state and clicks the second data row. I do not assume which client stands there, because the position of the window over the list is the grid's own affair. The expected client is FirstShown() + 1, read after the click. If the first client shown is 4, for example, the click must leave 5 both in the grid's key and in the field. Comparing the key and the field separately tells a failed choice from a failed write.

Down then moves one client further, and the field must hold clicked + 1 straight away. I check this before Post on purpose. The grid's link to the value, as its header declares it, does not override UpdateData, so the grid probably has no later moment at which it could hand the value over. The same comparison after Post pins down that saving the entry does not bring the old client back.

The special row needs its own step, because it stands for no client at all. The test edits the entry again and clicks row 0. SpecRowSelected() must be true, the key must be Null, and the field must read as VarToStr(Null()) does. Without this step, a grid that selected the special row on screen but left the previous client in the record would go unnoticed, and that is an easy mistake to miss by eye.

The second grid test separates scrolling from choosing. The grid takes the focus, the wheel turns one notch down, and FirstShown() must grow, so we know the list really moved. With the entry 2, both the key and the field must still be 2 afterwards. This matters more for a bound grid than for a free one, since a choice that wrongly followed the scrolled cursor would now end up in someone's record.

The same test then drags from the first data row to the fifth in 16 steps. The release is on the fifth row, so the expected client is FirstShown() + 4, and the field must agree with the key once the drag is over and again after Post. I check only the end state and not every step: what an entry holds halfway through a drag is less important than what it holds when the button is up, and I would rather not fix intermediate writes as a requirement.

For the drop-down list I add the check of BookKey() inside the existing loop over two rounds, next to the checks of the combo box. With the entry 2, both rounds must leave "2" in the field. The new Escape case covers the other way to abandon the list. The pointer goes over the first row and then the fifth, and ASSERT_NE on ListKey() makes sure the hovering really moved the list's key away from 2. Without that guard the test could pass with a pointer that tracked nothing.

After Escape the list must be closed, and the combo box's key, its text and the field must all still describe client 2. The test then calls Post and checks the field once more. The combo box may pass its value on only when the record is posted, so a value left over from hovering could show up as late as that. A check made before Post would miss it.

The remaining thing to verify is the teardown of a bound grid, since the book and its source are now created after the grid on the same form, and deleting the form frees all of them. The links between components should cope with either order, but I have only inferred that, so it deserves attention when the tests are run. The opening comment also needs a sentence about the book, because the tests now cover an edited entry as well as the list. No existing check is weakened, and the popup fixture still ends up with the same entry, the same source and the same edit state.

@@ -1,6 +1,7 @@
 // The lookup grid as a form built on the grid library shows it: a list of
 // clients read from the embedded database, the form shown modally, keys and
-// the mouse through the window system, drags that move in steps.
+// the mouse through the window system, drags that move in steps. A book whose
+// entry names one of the clients is edited through the grid or a combo box.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -140,6 +141,23 @@
     SystemMouse(bar, QEvent::MouseButtonRelease, at);
     Application->ProcessMessages();
   }
+  // Opens a book with one entry, whose field KLIEN_ID names the client, and
+  // answers its source. The entry is not being edited yet.
+  TDataSource* OpenBook(Integer client) {
+    Book = new TMemoryDataSet(Form);
+    Book->FieldDefs()->Add("KLIEN_ID", ftInteger);
+    Book->Open();
+    Book->AppendRecord({client});
+    auto* source = new TDataSource(Form);
+    source->SetDataSet(Book);
+    return source;
+  }
+  // Makes the grid itself the editor of the book's client.
+  void BindGridToBook(Integer client) {
+    Grid->SetValueDataSource(OpenBook(client));
+    Grid->SetDataField("KLIEN_ID");
+  }
+  AnsiString BookKey() const { return Book->FieldByName("KLIEN_ID")->AsString(); }
   // The first client the grid shows.
   Integer FirstShown() const {
     TGridDataLinkXo* link = Grid->DataLink();
@@ -154,6 +172,8 @@
   TTRMDataSet* Clients = nullptr;
   TDBLookupGridXo* Grid = nullptr;
   TTestButton* Close = nullptr;
+  // Only after OpenBook.
+  TMemoryDataSet* Book = nullptr;
   Integer Clicks = 0;
 };
 
@@ -342,6 +362,63 @@
   }
 }
 
+// Bound to the book, the grid shows the entry's client and follows the book
+// to another entry; a click, an arrow and the special row write the choice
+// into the entry being edited.
+TEST_F(LookupGridDatabaseTest, ABoundGridFollowsTheEntryAndWritesTheChoice) {
+  BindGridToBook(2);
+  ShowModalWith([this] {
+    EXPECT_EQ(KeyText(), "2") << "the grid does not show the entry's client";
+    EXPECT_EQ(Grid->DisplayText(), "ИП Петров"_a);
+    Book->AppendRecord({5});
+    Application->ProcessMessages();
+    EXPECT_EQ(KeyText(), "5") << "the grid did not follow the book";
+    EXPECT_EQ(Grid->DisplayText(), "Ёлка и партнёры"_a);
+
+    Book->Edit();
+    SystemClick(GridWidget(), RowPoint(2));
+    Application->ProcessMessages();
+    const Integer clicked = FirstShown() + 1;
+    EXPECT_EQ(KeyText(), IntToStr(clicked));
+    EXPECT_EQ(BookKey(), IntToStr(clicked)) << "the click did not reach the entry";
+    Key(Qt::Key_Down);
+    EXPECT_EQ(BookKey(), IntToStr(clicked + 1)) << "the arrow did not reach the entry";
+    Book->Post();
+    EXPECT_EQ(BookKey(), IntToStr(clicked + 1));
+
+    Book->Edit();
+    SystemClick(GridWidget(), RowPoint(0));
+    Application->ProcessMessages();
+    EXPECT_TRUE(Grid->SpecRowSelected());
+    EXPECT_TRUE(VarIsNull(Grid->KeyValue()));
+    EXPECT_EQ(BookKey(), VarToStr(Null())) << "the special row left a client in the entry";
+  });
+}
+
+// The wheel scrolls the list of a bound grid and leaves the entry alone; a
+// press dragged through the rows writes the client it was released on.
+TEST_F(LookupGridDatabaseTest, TheWheelLeavesTheBoundEntryAndADragWritesIt) {
+  BindGridToBook(2);
+  ShowModalWith([this] {
+    Book->Edit();
+    Grid->SetFocus();
+    Application->ProcessMessages();
+    const Integer first = FirstShown();
+    SystemWheel(GridWidget(), RowPoint(3), -1);
+    Application->ProcessMessages();
+    EXPECT_GT(FirstShown(), first) << "the wheel did not scroll the list";
+    EXPECT_EQ(KeyText(), "2");
+    EXPECT_EQ(BookKey(), "2") << "scrolling wrote into the entry";
+
+    SystemDrag(GridWidget(), RowPoint(1), RowPoint(5), [] { Application->ProcessMessages(); }, 16);
+    const Integer released = FirstShown() + 4;
+    EXPECT_EQ(KeyText(), IntToStr(released));
+    EXPECT_EQ(BookKey(), IntToStr(released)) << "the drag did not reach the entry";
+    Book->Post();
+    EXPECT_EQ(BookKey(), IntToStr(released));
+  });
+}
+
 // The special row is painted in its own colour over the first data row;
 // chosen, it takes the highlight, and the row it left goes back to its
 // colour. The highlight stays with the chosen client while the wheel
@@ -391,12 +468,7 @@
     LookupGridDatabaseTest::SetUp();
     InstallLookupDropDownGrid();
     Grid->SetVisible(false);
-    Book = new TMemoryDataSet(Form);
-    Book->FieldDefs()->Add("KLIEN_ID", ftInteger);
-    Book->Open();
-    Book->AppendRecord({2});
-    auto* bookSource = new TDataSource(Form);
-    bookSource->SetDataSet(Book);
+    TDataSource* bookSource = OpenBook(2);
     Combo = new TDBLookupComboboxXo(Form);
     Combo->SetParent(Form);
     Combo->SetBounds(10, 10, 220, 22);
@@ -427,9 +499,6 @@
     Application->ProcessMessages();
   }
   AnsiString ListKey() const { return VarToStr(Popup()->KeyValue()); }
-  AnsiString BookKey() const { return Book->FieldByName("KLIEN_ID")->AsString(); }
-
-  TMemoryDataSet* Book = nullptr;
   TDBLookupComboboxXo* Combo = nullptr;
 };
 
@@ -481,8 +550,32 @@
       EXPECT_FALSE(Combo->ListShown()) << "the release outside left the list open";
       EXPECT_EQ(VarToStr(Combo->KeyValue()), "2");
       EXPECT_EQ(Combo->Text(), "ИП Петров"_a);
+      EXPECT_EQ(BookKey(), "2") << "the release outside wrote into the book";
       EXPECT_EQ(GetCaptureControl(), nullptr);
     }
+  });
+}
+
+// Escape closes the list after the pointer has tracked another row; the
+// combo box and the book keep their client, also once the entry is posted.
+TEST_F(PopupGridDatabaseTest, EscapeAfterHoveringTakesNothing) {
+  ShowModalWith([this] {
+    Combo->SetFocus();
+    OpenByButton();
+    ASSERT_TRUE(Combo->ListShown());
+    for (Integer row : {0, 4}) {
+      SystemMouse(Popup()->Handle(), QEvent::MouseMove, PopupRow(row));
+      Application->ProcessMessages();
+    }
+    ASSERT_NE(ListKey(), "2") << "the pointer did not track the rows";
+    SystemKeyEvent(Combo->Handle(), QTest::Click, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    Application->ProcessMessages();
+    EXPECT_FALSE(Combo->ListShown());
+    EXPECT_EQ(VarToStr(Combo->KeyValue()), "2");
+    EXPECT_EQ(Combo->Text(), "ИП Петров"_a);
+    EXPECT_EQ(BookKey(), "2");
+    Book->Post();
+    EXPECT_EQ(BookKey(), "2") << "the row hovered over was posted";
   });
 }
 
